The style rules for the popups, the text popup, the page background and the overlay are typed as finished text. Each line carries its own indent, colon, unit and semicolon, and the rotation is written out twice in both popup rules. A dropped semicolon or a changed angle in one copy would compile and quietly spoil the page. We want the layout of these rules and the parts they share each defined in one place, so that the code shows properties and values. The style sheet it produces must stay the same, character for character.

The rules for the popup holders, the text popup and the two picture boxes are produced by handing complete lines of CSS text to line(). Every declaration spells out the two-space indent, the property, the colon, the value and the closing semicolon, often split over several literals with h.box.w() or p.x in the middle. The compiler sees only strings, so it cannot tell a correct declaration from one that has lost its semicolon. In CSS a lost semicolon also swallows the declaration that follows it, so the visible fault would appear one property away from the mistake.

The second problem is repetition. popupClass and textClass both write width, height, left and top in that order, and both write the rotation twice, once as transform and once as -webkit-transform. The .fill and .filloverlay rules repeat the same overflow, background-size and background-position. These copies agree today, but nothing makes them agree.

I therefore want a small class for one rule, local to this source file. It is constructed with the selector, takes a property and a value through set(), and returns its lines with the closing brace. The indent, the colon with its space and the semicolon then exist once, inside set(). Writer keeps sending the finished lines through line(), because the class has no access to the writer's output and does not need any.

The obvious alternative is a pair of private helper methods on Writer that open and close a rule. That would change the class declaration, which other source files share, for something that concerns the style sheet alone. A local class that returns a QStringList avoids this, and it also means that a rule cannot be left without its closing brace, since lines() always appends it.

Another option is one function that writes a whole popup rule for both popupClass and textClass. I decided against it because the two rules differ in more than their values. A popup rule writes its border before the rotation and has a transition, while the text rule writes its border after overflow and has no transition. The text rule also switches between background and background-color. A shared function would need flags for all of this, or would have to reorder the output, so I share only the pieces that really are equal.

Those pieces are the size with the position, and the rotation. place() takes width, height, left and top and sets them in that order. All four are strings, so a caller could swap two of them unnoticed, and a short comment on the method states the order. turn() builds the rotation value once and gives it to both spellings of the property, so the two angles cannot drift apart.

As an example, take a popup shown at open with the place "absolute", a box 301 wide and 200 high at left 100 and top 50, a rotation of 12.3 degrees, index 7 and a white frame. The present lines give "  width: 301px;", "  left: 100px;", "  border: thick solid white;", "  transform: rotate(12.3deg);" and "  z-index: 207;". With the new code, place() receives "301px", "200px", p.x and p.y, turn() builds "rotate(12.3deg)", and QString::number receives 207. After set() adds the indent, the colon and the semicolon, the lines are identical.

The hidden state of a popup follows the same path. Today it writes 1px for the width and the height, p.hiddenX and p.hiddenY for the position, and an opacity of 0. The new branch passes exactly those values to place() and then sets the opacity. The position still comes from popupPlace, which the show and hide scripts use as well, so I leave that function alone and the two sides keep agreeing.

The text popup deserves its own check because its values depend on the fixed setting. With a fixed holder 400 wide, the present code writes 50% for left and top, "-200px" for margin-left and "0px" for margin-top. An absolute holder gets its own left and top in pixels and a plain "0" for both margins. "0px" and "0" mean the same to a browser, but I keep the difference, because the output is meant to stay exactly as it is.

There is one edge case in the pixel lengths. The box texts are empty when the holder has no box, so the present code would write "  width: px;" in that case. The px() helper appends the unit to whatever text it receives and so gives the same line. Writing 0 instead might look tidier, but it would turn a declaration that browsers ignore into one that collapses the holder, and that is a different decision from this one.

The z-index becomes a single expression. A menu photo still gets 8000 whatever its frame, and any other popup gets its index plus 200 with a frame or plus 100 without one. The conditions on the text popup also stay as they are: any transparent setting other than 0 gives a transparent background, while the border is suppressed only when that setting is exactly 1. The two tests differ for a value such as 2, so I do not merge them.

For the picture boxes, a small function prepares the three declarations they have in common, and each caller adds the rest. The overlay sets pointer-events before its background-image, as it does now. For a page named "trip" both versions write a background-image of url("tripFiles/main.jpg") for .fill. The name is still escaped before either rule uses it. The .noselect rule that follows stays plain text, because its lines have CSS comments after the semicolon, which set() does not model.

In the implementation, set() returns a reference to the rule so that calls can be chained, even on the temporary that the picture function returns. The loop that writes the lines is safe with this, because lines() returns its list by value and the loop keeps that list alive after the temporary rule is gone. The string expressions may be string builder objects rather than QString, depending on the build settings, so every helper that takes such a text declares it as a QString parameter, which forces the conversion at a known point.

A test should compare the complete text of these rules, not search for single properties, since order and punctuation are what this work could disturb. Useful cases are a popup shown and hidden at open, a white, a black and an absent frame, a menu photo, a fixed and an absolute text popup, the transparent setting at 0, 1 and 2 with the border on, and a page with and without an overlay. Any existing test that compares whole pages should pass without new expected output, and if one needs new output, the rewrite is wrong.

@@ -36,6 +36,56 @@
             out += c;
     }
     return out;
+}
+
+// A length in pixels. A missing box gives an empty number, which leaves the unit alone.
+QString px(const QString& number)
+{
+    return number + QStringLiteral("px");
+}
+
+// One rule of the style sheet: its selector, then its declarations in the order they are set.
+// The indent, the colon and the semicolon of a declaration are written here only.
+class Rule
+{
+public:
+    explicit Rule(const QString& selector) { add(selector + QStringLiteral(" {")); }
+
+    Rule& set(const char* property, const QString& value)
+    {
+        add(QStringLiteral("  ") + QLatin1String(property) + QStringLiteral(": ") + value + u';');
+        return *this;
+    }
+    // The size comes first, then the position.
+    Rule& place(const QString& width, const QString& height, const QString& left, const QString& top)
+    {
+        return set("width", width).set("height", height).set("left", left).set("top", top);
+    }
+    // The rotation in both its spellings, so that the two always have the same angle.
+    Rule& turn(float degrees)
+    {
+        const QString rotation = QStringLiteral("rotate(%1deg)").arg(Number(degrees));
+        return set("transform", rotation).set("-webkit-transform", rotation);
+    }
+    // The finished rule, closing brace included.
+    QStringList lines() const
+    {
+        QStringList all = mLines;
+        all << QStringLiteral("}");
+        return all;
+    }
+
+private:
+    void add(const QString& text) { mLines << text; }
+    QStringList mLines;
+};
+
+// The start of a rule for a box that one picture covers; the caller adds the picture.
+Rule fillRule(const QString& selector)
+{
+    Rule rule(selector);
+    rule.set("overflow", "hidden").set("background-size", "cover").set("background-position", "center");
+    return rule;
 }
 
 }  // namespace
@@ -108,19 +158,19 @@
     // The name is escaped once here and used in both picture addresses below.
     const QString name = cssString(mName);
     for (const QString& l :
-         {QStringLiteral(".fill {"), QStringLiteral("  overflow: hidden;"),
-          QStringLiteral("  background-size: cover;"), QStringLiteral("  background-position: center;"),
-          QStringLiteral("  background-image: url(\"") + name + QStringLiteral("Files/main.jpg\");"),
-          QStringLiteral("}")})
+         fillRule(QStringLiteral(".fill"))
+             .set("background-image",
+                  QStringLiteral("url(\"") + name + QStringLiteral("Files/main.jpg\")"))
+             .lines())
         line(l);
     // The overlay's rule names its picture only when the build made one.
     if (mFiles.hasOverlay())
         for (const QString& l :
-             {QStringLiteral(".filloverlay {"), QStringLiteral("  overflow: hidden;"),
-              QStringLiteral("  background-size: cover;"), QStringLiteral("  background-position: center;"),
-              QStringLiteral("  pointer-events: none;"),
-              QStringLiteral("  background-image: url(\"") + name + QStringLiteral("Files/overlay.png\");"),
-              QStringLiteral("}")})
+             fillRule(QStringLiteral(".filloverlay"))
+                 .set("pointer-events", "none")
+                 .set("background-image",
+                      QStringLiteral("url(\"") + name + QStringLiteral("Files/overlay.png\")"))
+                 .lines())
             line(l);
     for (const QString& l :
          {QStringLiteral(".noselect {"),
@@ -147,50 +197,36 @@
     // changing this text too.
     const bool menuPhoto = QLatin1String(name) == QLatin1String("menuphotostyle");
     const PopupPlace p = popupPlace(h, fixedPosition);
-    line(u'.' + QLatin1String(name) + QStringLiteral(" {"));
-    line(QStringLiteral("  position: ") + p.position + u';');
+    Rule rule(u'.' + QLatin1String(name));
+    rule.set("position", p.position);
     if (shownAtOpen == 1) {
-        line(QStringLiteral("  width: ") + h.box.w() + QStringLiteral("px;"));
-        line(QStringLiteral("  height: ") + h.box.h() + QStringLiteral("px;"));
-        line(QStringLiteral("  left: ") + p.x + u';');
-        line(QStringLiteral("  top: ") + p.y + u';');
-        line(QStringLiteral("  opacity: 1;"));
+        rule.place(px(h.box.w()), px(h.box.h()), p.x, p.y).set("opacity", "1");
     } else {
         // A hidden popup is tiny and fully transparent but still laid out, at the point from which
         // it will grow.
-        line(QStringLiteral("  width: 1px;"));
-        line(QStringLiteral("  height: 1px;"));
-        line(QStringLiteral("  left: ") + p.hiddenX + u';');
-        line(QStringLiteral("  top: ") + p.hiddenY + u';');
-        line(QStringLiteral("  opacity: 0;"));
-    }
-    line(QStringLiteral("  background: transparent;"));
-    line(QStringLiteral("  margin-left: ") + p.marginLeft + u';');
-    line(QStringLiteral("  margin-top: ") + p.marginTop + u';');
+        rule.place("1px", "1px", p.hiddenX, p.hiddenY).set("opacity", "0");
+    }
+    rule.set("background", "transparent");
+    rule.set("margin-left", p.marginLeft).set("margin-top", p.marginTop);
     // Only the exact text "white" gives a white border; any other colour text, an empty one
     // included, gives black.
     if (frame == 1)
-        line(frameColour == QLatin1String("white") ? QStringLiteral("  border: thick solid white;")
-                                                   : QStringLiteral("  border: thick solid black;"));
+        rule.set("border", frameColour == QLatin1String("white") ? "thick solid white"
+                                                                 : "thick solid black");
     else
-        line(QStringLiteral("  border: none;"));
-    const QString r = Number(h.degrees);
-    line(QStringLiteral("  transform: rotate(") + r + QStringLiteral("deg);"));
-    line(QStringLiteral("  -webkit-transform: rotate(") + r + QStringLiteral("deg);"));
-    line(QStringLiteral("  overflow: hidden;"));
+        rule.set("border", "none");
+    rule.turn(h.degrees).set("overflow", "hidden");
     // This is what animates the popups: the scripts only set new values, and the browser moves and
     // resizes the holder over half a second and fades it over one.
-    line(QStringLiteral("  transition: left 0.5s, top 0.5s, width 0.5s, height 0.5s, opacity 1s;"));
+    rule.set("transition", "left 0.5s, top 0.5s, width 0.5s, height 0.5s, opacity 1s");
     // Menu photos get one fixed, high level. Other popups keep their holder's order above a base,
     // and framed ones get a higher base: index 7 gives 107 without a frame and 207 with one.
-    if (menuPhoto)
-        line(QStringLiteral("  z-index: 8000;"));
-    else
-        line(QStringLiteral("  z-index: %1;").arg(h.index + (frame == 1 ? 200 : 100)));
+    rule.set("z-index", QString::number(menuPhoto ? 8000 : h.index + (frame == 1 ? 200 : 100)));
     // The box is displayed even while hidden, because a change from display none would not run the
     // transition.
-    line(QStringLiteral("  display: block;"));
-    line(QStringLiteral("}"));
+    rule.set("display", "block");
+    for (const QString& l : rule.lines())
+        line(l);
 }
 
 // The text popup has a rule of its own because it is shown and hidden through display alone.
@@ -200,37 +236,34 @@
     const PageWebSettings& web = mPage.webPage;
     const Holder& h = holder(HolderType::TextHolder);
     const bool fixed = web.popupTextFixedPosition == 1;
-    line(QStringLiteral(".textstyle {"));
-    line(QStringLiteral("  position: ") + (fixed ? QStringLiteral("fixed") : QStringLiteral("absolute")) + u';');
-    line(QStringLiteral("  width: ") + h.box.w() + QStringLiteral("px;"));
-    line(QStringLiteral("  height: ") + h.box.h() + QStringLiteral("px;"));
-    line(QStringLiteral("  left: ") + (fixed ? QStringLiteral("50%") : h.box.l() + QStringLiteral("px")) + u';');
-    line(QStringLiteral("  top: ") + (fixed ? QStringLiteral("50%") : h.box.t() + QStringLiteral("px")) + u';');
-    line(QStringLiteral("  opacity: 1;"));
-    line(web.popupTextTransparent != 0 ? QStringLiteral("  background: transparent;")
-                                       : QStringLiteral("  background-color: white;"));
+    Rule rule(QStringLiteral(".textstyle"));
+    rule.set("position", fixed ? "fixed" : "absolute");
+    rule.place(px(h.box.w()), px(h.box.h()), fixed ? QStringLiteral("50%") : px(h.box.l()),
+               fixed ? QStringLiteral("50%") : px(h.box.t()));
+    rule.set("opacity", "1");
+    if (web.popupTextTransparent != 0)
+        rule.set("background", "transparent");
+    else
+        rule.set("background-color", "white");
     // Half the width is taken off only for a fixed popup, whose left edge is at 50%; a width of
     // 400 gives "-200px". An absolute one already has its real left position.
-    line(QStringLiteral("  margin-left: ") +
-         (fixed ? QStringLiteral("-%1px").arg(h.box.width / 2) : QStringLiteral("0")) + u';');
-    line(QStringLiteral("  margin-top: ") + (fixed ? QStringLiteral("0px") : QStringLiteral("0")) + u';');
-    const QString r = Number(h.degrees);
-    line(QStringLiteral("  transform: rotate(") + r + QStringLiteral("deg);"));
-    line(QStringLiteral("  -webkit-transform: rotate(") + r + QStringLiteral("deg);"));
-    line(QStringLiteral("  overflow: hidden;"));
+    rule.set("margin-left",
+             fixed ? QStringLiteral("-%1px").arg(h.box.width / 2) : QStringLiteral("0"));
+    rule.set("margin-top", fixed ? "0px" : "0");
+    rule.turn(h.degrees).set("overflow", "hidden");
     // With the transparent setting at 1 there is no border, whatever the border setting says.
     if (web.popupTextTransparent != 1 && web.popupTextBorder == 1)
-        line(QStringLiteral("  border: medium solid black;"));
+        rule.set("border", "medium solid black");
     else
-        line(QStringLiteral("  border: none;"));
+        rule.set("border", "none");
     // Texts always use the higher base of 200, the one framed popups get, so a holder of index 7
     // is at 207.
-    line(QStringLiteral("  z-index: %1;").arg(h.index + 200));
+    rule.set("z-index", QString::number(h.index + 200));
     // mTextShownAtOpen decides only the first state; doshowtext later sets the display inline,
     // which overrides this rule.
-    line(mTextShownAtOpen ? QStringLiteral("  display: block;")
-                                   : QStringLiteral("  display: none;"));
-    line(QStringLiteral("}"));
+    rule.set("display", mTextShownAtOpen ? "block" : "none");
+    for (const QString& l : rule.lines())
+        line(l);
 }
 
 }  // namespace kv::web::html
